The `cases` command can only be narrowed with `--kind`. Anyone who wants one person, one case, the deferred or the continued cases, or the cases the month charges must search the whole listing, which also shows cases with no self-payment lines this month.

Please let the command take `--idno ID`, `--case NUMBER`, `--payment P|C` and `--charged`, alone or combined with `--kind`. The case count and month total should cover the cases listed. A payment other than P or C is a usage error, and an unknown case number must fail before the month is computed. The help must describe the options, and existing calls must behave as before.

Today the command has one selector. `ListCases` reads `kind` from the options and passes it to `ReadCases`, and the registration names `kind` as its only option. Apart from that, the loop drops a case only when it has no event up to the month. Every other case of the category is listed, whoever it belongs to, however it is paid, and whether or not the month charges it anything.

The last point matters most in practice. A case that ended long ago still has events up to the current month, so it passes the events check. Its `ReadCaseLines` result can then be empty, which gives a `total` of 0, yet the case still raises `count` and takes its place in the output. The longer an agency keeps its data, the more of these rows surround the cases someone actually wants.

I want four selectors that follow the questions asked of this list: who (`--idno`), which case (`--case`), how it is paid (`--payment`) and whether the month charges it (`--charged`). They combine with each other and with `--kind`, and a case must satisfy all that are given. I gather them in a small `CaseFilter` struct filled by `FilterOf`, so that the loop asks one question instead of testing several loose strings.

For a single person there is also `ReadCasesOf`, and for a single number `ReadCase`, so I could choose a reader according to the options. I decide against it. `ReadCasesOf` returns the newest number first, while `ReadCases` orders by person and then by number, so the order of the output would depend on which option is used. Combining options would also need filtering after the read anyway. Reading through `ReadCases` and testing each row keeps one order and one path, and the rows rejected by `Selects` never reach the query for events or the query for lines.

The payment selector has to agree with what the list reports. At present the payment is worked out inside the loop: a stored `ALLPAY` wins, otherwise a deferred case gives "P" and any other gives "C". If the filter tested `Deferred()` directly, a case with `POST` "Y" and a stored `ALLPAY` of "C" would be selected by `--payment P` and then be shown with payment "C". So I move the expression into `PaymentOf` and use it both for the filter and for the value shown.

`ALLPAY` is stored text, and I cannot assume that it only ever holds those two letters. `Selects` therefore compares whether the requested payment is "P" with whether the case's payment is "P". Any other stored value counts as continued, which is how the text listing treats it too. With this rule `--payment P` and `--payment C` split the cases completely, and none falls between the two. The JSON value itself still carries whatever is stored.

`--charged` cannot be decided from the case row, because it depends on the lines. It is therefore tested right after `ReadCaseLines`, before `total` is added to `monthTotal` and before `count` rises. I test `lines.empty()` and not `total == 0`, since the option asks whether the month has lines for the case. A case without lines contributes 0, so `--charged` on its own lowers the count and leaves the month total as it is.

Take a month with three cases and no options: case 001 of person X01 is continued and has no lines, case 002 of X01 is deferred and has one line of 1500, and case 003 of X02 is continued and has one line of 2000. The present lines list all three, with `count` 3 and `monthTotal` 3500, and no option can reduce that except by category. The new lines give the same result when no new option is given, because every member of the filter is empty and `charged` is false.

With `--idno X01` the new lines list 001 and 002, so `count` is 2 and `monthTotal` is 1500. With `--idno X01 --charged` only 002 is left, and the total is still 1500. With `--payment C` the list holds 001 and 003, with a total of 2000. The count and the total always describe the cases that are listed, which is already the meaning they have under `--kind`.

A wrong option value should be refused early. `CheckCases` already rejects a bad `--kind` with a `UsageError`, and it runs before the login, so `--payment X` gets the same treatment there. An empty value counts as absent, as `Extra` already promises, and so `--payment=` selects every case. I do not check the form of `--idno`: it is compared exactly, and a person without cases gives an empty list, which is a proper answer to that question.

A case number is different, because it names one thing, and a number that matches nothing is almost surely a typing error. An empty list would look the same as a case that merely has no event up to the month. I therefore look the number up with `ReadCase` and throw a `CommandFailure` with `kExitFailed` and the existing text `case_msg::kNoSuchCase`. A case that does exist but is excluded by another option, or has no event yet in the month, still gives an empty list and not a failure.

That lookup belongs before `PrepareReportMonth`, which may compute and store a stale month. It would be wrong to do that work for a number that does not exist. The agency is already open when the command runs, so I take `db` first, check the number and then prepare the month. `Database1()` returns the connection held by the data module, so the reference should remain good after the computation. The rule that preparation precedes `ReadCaseLines` still holds.

For the registration, the three value options join `kind` in the first list. `--charged` takes no value, so it goes into `flags`, which comes after `agency` and `month` in `RegisteredCommand`. Both of those have to be spelled out as `true`, which is their default, so the command still requires `--agency` and `--month`. In the help I keep the existing synopsis line and the existing description, put the new options on a second synopsis line, and then explain what each one selects and that the total covers the cases listed.

Tests should pin down each selector alone and one combination, checking both the listed numbers and the total. The payment test should include a case whose stored `ALLPAY` disagrees with `POST`, because that is where a second copy of the rule would go wrong. Others should check that `--charged` drops a case without lines, that `--payment X` gives the usage exit code, and that an unknown `--case` fails with exit code 1 while a stale month remains stale. A run without the new options should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the "cases" command, which lists the parental-leave self-payment cases of the work
- * month. After the optional --kind is checked, the month is prepared for reporting and then each
- * case of that kind is read. A case contributes its newest event up to the month and the sum of
+ * month. The options --kind, --idno, --case, --payment and --charged narrow the list, and a case
+ * must satisfy all that are given. After they are checked, the month is prepared for reporting and
+ * then each selected case is read. A case contributes its newest event up to the month and the sum of
  * its NUR_CLIST lines. Every case shown goes into both the JSON array and the text listing. The
  * month total and the case count build up along the way and end up in the result's note.
  */
@@ -31,25 +32,68 @@
   return it == o.extra.end() ? std::string() : it->second;
 }
 
+// The payment of a case as the list shows it: a stored ALLPAY wins; otherwise a deferred case shows
+// "P" and any other shows "C".
+std::string PaymentOf(const CaseRecord& k) {
+  if (!k.ALLPAY.empty()) return k.ALLPAY;
+  return k.Deferred() ? "P" : "C";
+}
+
+// What the options select. An empty member selects every case; a case must satisfy all the others.
+struct CaseFilter {
+  std::string kind;      // --kind: the category, applied by ReadCases
+  std::string idno;      // --idno: the person
+  std::string sn;        // --case: the case number
+  std::string payment;   // --payment: "P" deferred, "C" continued
+  bool charged = false;  // --charged: only cases with self-payment lines in the month
+
+  // Judges the case row alone. The category is left to ReadCases, and --charged has to wait until
+  // the lines of the case are read.
+  bool Selects(const CaseRecord& k) const {
+    if (!idno.empty() && k.IDNO != idno) return false;
+    if (!sn.empty() && k.SN != sn) return false;
+    // As in the text listing, any payment other than "P" counts as continued, so "P" and "C"
+    // together cover every case.
+    return payment.empty() || (payment == "P") == (PaymentOf(k) == "P");
+  }
+};
+
+CaseFilter FilterOf(const Options& o) {
+  CaseFilter f;
+  f.kind = Extra(o, "kind");
+  f.idno = Extra(o, "idno");
+  f.sn = Extra(o, "case");
+  f.payment = Extra(o, "payment");
+  f.charged = !Extra(o, "charged").empty();
+  return f;
+}
+
 void CheckCases(const Options& o) {
-  const std::string kind = Extra(o, "kind");
+  const CaseFilter filter = FilterOf(o);
   // An empty kind means every kind, so only a non-empty value is checked against the categories.
-  if (!kind.empty() && !code::IsCategory(kind)) throw UsageError("--kind must be 1, 2 or 3");
+  if (!filter.kind.empty() && !code::IsCategory(filter.kind)) throw UsageError("--kind must be 1, 2 or 3");
+  // The same holds for the payment.
+  if (!filter.payment.empty() && filter.payment != "P" && filter.payment != "C")
+    throw UsageError("--payment must be P or C");
 }
 
 CommandResult ListCases(CommandContext& c) {
   const WorkMonth& month = c.session.Month();
-  const std::string kind = Extra(c.options, "kind");
+  const CaseFilter filter = FilterOf(c.options);
+  Db& db = c.dm.Database1();
+  // A number that names no case is refused rather than answered with an empty list, and before a
+  // stale month is computed for it.
+  if (!filter.sn.empty() && !ReadCase(db, filter.sn)) throw CommandFailure(kExitFailed, case_msg::kNoSuchCase);
   NullProgress progress;
   // Must come before ReadCaseLines below, which reads only what the last computation stored.
   PrepareReportMonth(c.dm, c.calc, month, c.prompter, progress);
-  Db& db = c.dm.Database1();
 
   JsonValue list = JsonValue::Array();
   std::string text;
   int64_t monthTotal = 0;
   size_t count = 0;
-  for (const CaseRecord& k : ReadCases(db, kind)) {
+  for (const CaseRecord& k : ReadCases(db, filter.kind)) {
+    if (!filter.Selects(k)) continue;
     // The state as of the month: its newest event entered up to it.
     const std::vector<CaseEvent> events = ReadCaseEvents(db, k.SN, month);
     // A case with no event up to the month is skipped before counting, so neither count nor
@@ -66,13 +110,14 @@
     // NUR_CLIST holds the lines of the one month last computed: the month,
     // made current above.
     const std::vector<NurClistRow> lines = ReadCaseLines(db, k.SN);
+    // Skipped before counting, like a case without events.
+    if (filter.charged && lines.empty()) continue;
     int64_t total = 0;
     for (const NurClistRow& l : lines) total += l.CREAL;
     monthTotal += total;
     ++count;
 
-    // A stored ALLPAY wins; otherwise a deferred case shows "P" and any other shows "C".
-    const std::string payment = k.ALLPAY.empty() ? (k.Deferred() ? "P" : "C") : k.ALLPAY;
+    const std::string payment = PaymentOf(k);
     const std::string eventText = CaseEventText(haddk);
     // Falls back to the raw event code when it has no text, then appends the reason text after a
     // slash.
@@ -138,13 +183,20 @@
 void RegisterCaseCommands() {
   // Registering replaces any command already in the table under the same name.
   RegisterCommand({"cases",
-                   {"kind"},
+                   {"kind", "idno", "case", "payment"},
                    {},
                    "  cases --user ID --agency CODE --month YYYMM [--kind 1|2|3] [--json]\n"
+                   "        [--idno ID] [--case NUMBER] [--payment P|C] [--charged]\n"
                    "        list the parental-leave self-payment cases of the month: state as of the month and\n"
-                   "        the self-payment lines the month charges (a stale month is computed first)\n",
+                   "        the self-payment lines the month charges (a stale month is computed first)\n"
+                   "        --idno keeps the cases of one person, --case one case, --payment the deferred (P)\n"
+                   "        or the continued (C) cases, --charged the cases with self-payment lines in the\n"
+                   "        month; the count and the total cover the cases listed\n",
                    CheckCases,
-                   ListCases});
+                   ListCases,
+                   true,  // --agency and --month stay required
+                   true,
+                   {"charged"}});
 }
 
 }  // namespace wm::cli
